The preview should follow selections made from the keyboard in the file list. Today it follows only the arrow, paging, Home, End and Space keys. When a user types the first letters of a file name, or selects all rows with the standard shortcut, the list changes its selection, but the host and the preview still show the earlier file.

Please report those selections too, once a key comes up, and only if the selection really changed. Also, holding a key down should not load a preview for each repeat; one report when the key is released is enough.

The key handling in `ListRowClick::eventFilter` reacts to `KeyRelease` on the view and switches over seven keys: Up, Down, PageUp, PageDown, Home, End and Space. For these it calls `lvListView_ItemClick` with the current row. Any other key reaches `default: break;`, so nothing is reported. That list assumes that only those seven keys can alter what is selected.

The assumption is wrong for a `QTreeView`. Its base class passes typed printable text to `keyboardSearch`, which makes the first matching row current and normally selects it. It also answers the standard select-all shortcut itself. In both cases the selection on screen changes, while `ProjectChanged` and the preview stay with the earlier row. A host that enables commands from `ProjectChanged` then probably acts on outdated information.

Held keys are a second problem in the same branch. On several platforms Qt delivers a release together with each repeated press and marks both with `isAutoRepeat()`. The present code does not look at that flag, so holding Down through 30 repeats can ask for about 30 previews, although the user cares only about the row where the movement stops. The real release at the end does not carry the flag, so it is the natural moment to report.

The smallest answer would be a further case in the switch that reports on the release of any printable key. I do not want that, because typing `rep` would load the same preview three times when the first letter already finds the right row. It would also reload the preview for letters that match nothing. For typed text, the report has to depend on whether the selection changed, so I need the selection from before the view handles the key. An event filter sees the press before the view does, which makes the press the right place to remember it.

That memory needs somewhere to live. `ListRowClick` has only `m_ctx` as a data member, and its header should stay as it is for this. A dynamic property would work, but it hides typed state behind a string. I prefer a small file-local `QObject`, `KeyboardSelection`, which filters the view's key events, holds the remembered selection in a `std::optional<QItemSelection>` and reports through a callback. It needs no `Q_OBJECT`, since it declares no signals or slots. The seven navigation keys move there as well, so the keyboard rules stand together and `ListRowClick::eventFilter` is left with the mouse. The helper is a child of the `ListRowClick`, so the `this` captured in its callback does not outlive the object.

Fast typing decides the details, because presses and releases overlap. Suppose R goes down and moves the selection, then E goes down before R comes up and moves nothing. If each press overwrote the remembered selection, the release of R would compare the new selection with itself, and the move would be lost. So a press stores the selection only while none is stored, and any real release takes it, clears it and compares. The release of E then finds nothing stored and stays quiet. This also means that the release need not be recognised as belonging to a particular press. With Ctrl+A it does not matter whether Ctrl or A comes up first.

Take a list with `alpha.txt` selected in row 0 and `report.txt` in row 3 as the only name starting with r. Typing r selects row 3. Under the present lines the release carries `Key_R`, falls into `default`, and the preview still shows `alpha.txt`. Under the new lines the press stores the selection of row 0, the release finds row 3 selected instead, and `lvListView_ItemClick(3)` runs. Typing e right afterwards, as part of the search for `re`, leaves row 3 selected, so the comparison finds no difference and no second report follows.

Select-all in the same list works the same way. Today the release is ignored. With the change, the stored selection holds row 0, the new one covers all rows, and one report goes out. There may be no current row at that point, so I fall back to the top row of the first selected range. An empty list still has an empty selection after the shortcut, and an empty selection is never reported from this path. I also keep a check for a missing selection model, because a view without a model has none.

The navigation keys keep their rule: their release reports the current row whenever it is valid, even if the selection is the same. Space is both printable and a navigation key. Its press may store a selection, but its release clears that and reports once, so it is not reported twice. Direct calls to `lvListView_ItemClick`, as in `main.cpp` and the preview tests, do not pass through the filter. Copying a `QItemSelection` copies ranges and not rows, so remembering it stays cheap in a large folder where all rows are selected.

A test should send real key events to the view and count `ProjectChanged`. It should expect one signal for a typed letter that moves the selection, none for a letter that leaves it alone, and one for select-all. Two overlapping letters, where only the first moves, should also give one signal. For a held Down key, releases built with the auto-repeat flag should give none, and the final plain release should give one. A single press and release of Down should still give one, as it does now.

@@ -11,9 +11,73 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dwfm {
+
+namespace {
+// Whether this key moves the current row, or selects it, on its own.
+bool isNavigationKey(int key)
+{
+    static constexpr int keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                   Qt::Key_Home, Qt::Key_End,  Qt::Key_Space};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The list's keyboard: hands `report` a row once the key that selected it comes up. A held
+// key repeats its press and its release; only the last release counts.
+class KeyboardSelection : public QObject {
+public:
+    KeyboardSelection(QTreeView *view, std::function<void(int)> report, QObject *parent)
+        : QObject(parent), m_view(view), m_report(std::move(report))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The view has not seen the key yet. Typed text makes it search for a row, which
+            // may select another one or not. Keys that overlap share the first one's start.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            if (!m_before && (key->matches(QKeySequence::SelectAll) || (!text.isEmpty() && text.front().isPrint())))
+                m_before = selection();
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            keyReleased(static_cast<QKeyEvent *>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyReleased(int key)
+    {
+        const std::optional<QItemSelection> before = std::exchange(m_before, std::nullopt);
+        const QModelIndex current = m_view->currentIndex();
+        if (isNavigationKey(key)) {
+            if (current.isValid())
+                m_report(current.row());
+        } else if (before) {
+            const QItemSelection now = selection();
+            if (!now.isEmpty() && now != *before)
+                m_report(current.isValid() ? current.row() : now.constFirst().top());
+        }
+    }
+    QItemSelection selection() const
+    {
+        const QItemSelectionModel *model = m_view->selectionModel();
+        return model ? model->selection() : QItemSelection();
+    }
+
+    QTreeView *m_view;
+    std::function<void(int)> m_report;
+    std::optional<QItemSelection> m_before; // set from a typed key's press to the next release
+};
+} // namespace
 
 ListRowClick::ListRowClick(ListRowClickContext context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
 {
@@ -21,7 +85,7 @@
     connect(m_ctx.view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { lvListView_ItemClick(index.row()); });
     m_ctx.view->viewport()->installEventFilter(this);
-    m_ctx.view->installEventFilter(this);
+    new KeyboardSelection(m_ctx.view, [this](int row) { lvListView_ItemClick(row); }, this);
 }
 
 bool ListRowClick::eventFilter(QObject *watched, QEvent *event)
@@ -31,24 +95,6 @@
         // The view reports clicks on rows itself; a click beside them carries no row.
         if (mouse->button() == Qt::LeftButton && !m_ctx.view->indexAt(mouse->position().toPoint()).isValid())
             lvListView_ItemClick(-1);
-    } else if (watched == m_ctx.view && event->type() == QEvent::KeyRelease) {
-        // The keyboard moved the current row when its key went down.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Space: {
-            const QModelIndex current = m_ctx.view->currentIndex();
-            if (current.isValid())
-                lvListView_ItemClick(current.row());
-            break;
-        }
-        default:
-            break;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
